When a global alignment iteration works by error order, selected clouds with the same error, or the same change of error, push each other out and only one of them is run. All clouds without an error history count as equal, so one unmeasured cloud is handled and the others are passed over. Every unlocked selected cloud should keep its place in the order. Clouds without a history should run first and not count toward the 10, 25 or 50 percent share, so they cannot starve measured clouds. Requests with such clouds may therefore run more clouds. The strategy that follows selection order stays as it is.

The order of a global iteration is a `std::map<float, int>` from a key to a cloud index, filled with `order[key] = i`. The key is the last error or, in mode 0 with at least three errors, the absolute difference between the last two. A map holds one value per key, so a second cloud with an equal key replaces the first. The replaced cloud is missing from every loop that walks `order`, and `entries`, which is `order.size()`, is too small as well.

Equal keys are not a rare accident here. A cloud with an empty history always gets the key 10000, so any two clouds whose first run gave no error collide for certain. Measured clouds can also collide: in mode 0 two settled clouds can both show a change of exactly 0, and then only one of them is run.

Take clouds 4, 7 and 9, selected in that order, all unlocked and without a history. The present code writes 10000 → 4, then 10000 → 7, then 10000 → 9, so the map ends with the single entry 9. In the loop by error only cloud 9 gets its run of 10 iterations over its own partner set. With the new order the loop visits 9, 7 and 4, and each gets 10 iterations. Strategy 0 walks the selection itself, so it already reaches all three.

The smallest remedy is to change the map to a `std::multimap`. That does keep every cloud, but it breaks the strategies that stop after a share of the order. An unmeasured cloud stays at 10000 until some run gives it an error. If several of them cannot find usable pairs, they all sit at the front in every iteration and use up the share before any measured cloud has its turn. The collision currently hides this, because only one unmeasured cloud survives.

Numbers show it. Suppose there are 20 unlocked clouds under strategy 3, 8 of them without a history, and the other 12 have distinct keys. Today the map has 13 entries, the limit is 3.25, and the loop ends after the fourth run: one unmeasured cloud and three measured ones. With a plain multimap there are 20 entries and a limit of 5, so the loop ends after the sixth run, and all six are unmeasured. No measured cloud would be improved for as long as those 8 clouds keep failing.

So I separate the two groups. `ErrorOrder` keeps unmeasured clouds in a vector and measured ones in a multimap, and `RunShare` counts only the measured clouds against a limit taken from their number. In the same example all 8 unmeasured clouds run, the limit is 0.25 times 12, which is 3, and the loop ends after the fourth measured cloud. That makes 12 runs. The request takes longer than today, but each unmeasured cloud gets its run and the measured ones still move on.

When every cloud is measured and the keys differ, the limits do not move. Twenty clouds under strategy 3 still give a limit of 5 and end after the sixth, and 25 clouds under strategy 5 still give 2.5 and end after the third. I keep the comparison strict and make it after the work, as both loops do now. With no measured cloud at all, the count stays at 0 and the limit is 0, so the test never fires and the loop simply runs through the unmeasured clouds.

The order among equals needs a rule. Today the survivor is the last cloud in the selection, so I let later clouds of the selection go first among equal keys. A multimap keeps equal keys in insertion order, and `Ranked` walks it backwards, which gives exactly that. The unmeasured vector is read backwards for the same reason. The cloud that wins its key today is therefore still the first of its group, and the others follow it.

Splitting the groups also removes 10000 as a stand-in for a missing error. A history can hold values in the units of the model, so a real error above 10000 would rank ahead of an unmeasured cloud today. With the explicit `measured` flag, a cloud without a history always comes first. `IterationsFor` returns 10 for such a cloud directly. The present arithmetic gives the same 10, except with a convergence rate above 10000, which is no sensible setting.

The flag has to be fixed before any run starts. In strategy 5 a cloud can be aligned as a partner of an earlier entry and gain its first error that way before its own turn comes. If the loop asked for the history at that moment, a cloud that was left out of the measured total would still be charged to the share. `RankedCloud` therefore carries the state from the time of ranking, and `Spend` looks at nothing else. The iteration count in the loop by error is still chosen from the history as it stands when the cloud is reached.

The end of the history is read in three places: for the key, for the iteration count and for the convergence test. Each one repeats the size check and the subtraction of the last two errors. Since the first two must lose the 10000 value anyway, I put the reading into `ReadTrend` and let the convergence test use it too. For a single error `change` holds the error itself, as the iteration count expects. The convergence test therefore must keep its own check that at least two errors exist, and it does.

The arithmetic of those readers is unchanged. In mode 0, errors 0.05 then 0.04 at a rate of 0.02 give a change of about 0.01 and 3 iterations, and a last error below 0.01 gives 1. In the other modes a last error below 0.6 gives 3, and anything else gives 10. In the convergence test a change equal to the rate still passes. I also include `<algorithm>`, because that test calls `std::max`.

All helpers go into the `align_cloud_task` namespace and are qualified where used, which is the rule that namespace states for itself. Nothing about the class has to change, so its header stays as it is. The record describes strategies 2, 3 and 4 as stopping after 10, 25 and 50 % of the clouds. That still describes a selection whose clouds all have errors; clouds without one now run on top of it.

Tests should pin down three things. Two clouds with identical one-entry histories should each gain an error under strategy 1 when their runs succeed. A selection with several clouds that never find pairs, under strategy 2, should still run at least one measured cloud per request, since the share is tested only after the work. A fully measured selection with distinct errors should run the same clouds in the same order as before. The abort handling inside the loops needs no new case, because I leave it as it stands.

@@ -23,6 +23,7 @@
 #include "twTaskDataAlignPointCloud.h"
 #include "twTaskDataCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -41,6 +42,102 @@
 {
   return [clouds](int index) -> twComplexObject* { return clouds->GetPointSet(index); };
 }
+
+// The end of a cloud's error history, read the same way for the order, the number of iterations
+// and the convergence test.
+struct ErrorTrend {
+  // 0 for a cloud that no run has measured yet; the other two say nothing then.
+  size_t count = 0;
+  float last = 0.0f;
+  // Between the last two errors. With a single error the error itself stands in for the change.
+  float change = 0.0f;
+};
+
+ErrorTrend ReadTrend(const std::vector<int>& history)
+{
+  ErrorTrend trend;
+  trend.count = history.size();
+  if (trend.count == 0)
+    return trend;
+  trend.last = twAlignMessages::ErrorAt(history, trend.count - 1);
+  trend.change = trend.count >= 2 ? std::fabs(trend.last - twAlignMessages::ErrorAt(history, trend.count - 2))
+                                  : trend.last;
+  return trend;
+}
+
+// Errors 0.05 then 0.04 at a rate of 0.02 give a change of 0.01 and 3 iterations; a last error
+// below 0.01 would give 1, and a larger change keeps 10.
+int IterationsFor(const ErrorTrend& trend, int mode, float convergenceRate)
+{
+  if (trend.count == 0)
+    return 10;
+  if (mode != 0)
+    return trend.last < 0.6f ? 3 : 10;
+  if (trend.change < convergenceRate)
+    return trend.last < 0.01f ? 1 : 3;
+  return 10;
+}
+
+struct RankedCloud {
+  int index;
+  bool measured;  // had an error when the order was built
+};
+
+// The order of one global iteration: clouds without an error first, then the measured ones from
+// the largest key down. Clouds with equal keys all stay, the later one of the selection first.
+class ErrorOrder {
+public:
+  void Add(int index, const ErrorTrend& trend, int mode)
+  {
+    if (trend.count == 0)
+      unmeasured_.push_back(index);
+    else
+      measured_.emplace(mode == 0 && trend.count >= 3 ? trend.change : trend.last, index);
+  }
+  bool Empty() const { return unmeasured_.empty() && measured_.empty(); }
+  size_t NumMeasured() const { return measured_.size(); }
+  std::vector<RankedCloud> Ranked() const
+  {
+    std::vector<RankedCloud> ranked;
+    for (auto it = unmeasured_.rbegin(); it != unmeasured_.rend(); ++it)
+      ranked.push_back({*it, false});
+    for (auto it = measured_.rbegin(); it != measured_.rend(); ++it)
+      ranked.push_back({it->second, true});
+    return ranked;
+  }
+
+private:
+  std::vector<int> unmeasured_;
+  std::multimap<float, int> measured_;
+};
+
+// The share of the measured clouds handled per iteration. Clouds without an error are not counted:
+// they lead the order until a run succeeds, and would otherwise use up the share every time.
+class RunShare {
+public:
+  RunShare(int strategy, size_t measured) : measured_(measured)
+  {
+    switch (strategy) {
+      case 2:
+      case 5: share_ = 0.1; break;
+      case 3: share_ = 0.25; break;
+      case 4: share_ = 0.5; break;
+      default: break;
+    }
+  }
+  // Counts a handled cloud; true when the iteration ends with it.
+  bool Spend(const RankedCloud& cloud)
+  {
+    if (cloud.measured)
+      ++spent_;
+    return share_ > 0.0 && double(spent_) > share_ * double(measured_);
+  }
+
+private:
+  double share_ = -1.0;  // negative: no limit
+  size_t measured_;
+  size_t spent_ = 0;
+};
 
 }  // namespace align_cloud_task
 
@@ -290,34 +387,29 @@
       AlignCloudToList(run, i, run.releaseTrees ? 5 : 2, pointToPoint, visible);
   }
 
-  std::map<float, int> order;
+  align_cloud_task::ErrorOrder order;
   for (const int i : selection) {
     twPointSet* cloud = run.clouds->GetPointSet(i);
     if (!cloud)
       return false;
     if (cloud->IsLocked())
       continue;
-    const std::vector<int>& h = *cloud->GetIndices();
-    const size_t n = h.size();
-    // A cloud whose first run failed is not left out: its empty history gives it 10000, which puts
-    // it ahead of clouds with ordinary errors.
-    float key = n ? twAlignMessages::ErrorAt(h, n - 1) : 10000.0f;
-    if (mode == 0 && n >= 3)
-      key = std::fabs(key - twAlignMessages::ErrorAt(h, n - 2));
-    // Equal keys overwrite each other, so of several clouds without a history only the last in the
-    // selection stays in the map.
-    order[key] = i;
+    // A cloud whose first run failed is not left out: its empty history puts it ahead of every
+    // measured cloud.
+    order.Add(i, align_cloud_task::ReadTrend(*cloud->GetIndices()), mode);
   }
   // Every selected cloud locked: nothing moved, which is not convergence.
-  if (order.empty()) {
+  if (order.Empty()) {
     twAlignMessages::StopRunning(app);
     return false;
   }
 
   const int strategy = record.globalStrategy;
-  const size_t entries = order.size();
-  // Follows the selection instead of the error order, so clouds that lost their place to an equal
-  // key are aligned here too.
+  // Fixed before any run below: a cloud that gains its first error as a partner of another one
+  // still counts as unmeasured when its own turn comes.
+  const std::vector<align_cloud_task::RankedCloud> ranked = order.Ranked();
+  align_cloud_task::RunShare share(strategy, order.NumMeasured());
+  // Follows the selection instead of the error order, and has no share to stop at.
   if (strategy == 0) {
     for (const int i : selection) {
       if (CheckAlignAbort(run))
@@ -330,15 +422,13 @@
     }
   }
   else if (strategy == 5) {
-    size_t processed = 0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (const align_cloud_task::RankedCloud& entry : ranked) {
       if (CheckAlignAbort(run))
         return true;
-      const int i = it->second;
+      const int i = entry.index;
       twPointSet* cloud = run.clouds->GetPointSet(i);
       if (!cloud)
         return false;
-      ++processed;
       // Grows a group around i. With i at 7 and partners 2 and 5, cloud 2 is aligned to 7, then 5
       // to 2 and 7, and last 7 to the partners it still has.
       std::set<int> grown{i};
@@ -361,46 +451,30 @@
       // keeps only the trees it uses, as every run over a set does.
       if (cloud->HasNormals(0))
         AlignCloudToSet(run, i, 3, pointToPoint, *cloud->GetIds());
-      // Tested after the work, so at least one entry is handled. With 25 entries the limit is 2.5
-      // and the loop ends after the third.
-      if (double(processed) > 0.1 * double(entries))
+      // Tested after the work, so at least one entry is handled. With 25 measured clouds the limit
+      // is 2.5 and the loop ends after the third of them.
+      if (share.Spend(entry))
         break;
     }
   }
   else {
-    size_t processed = 0;
-    // The share of the order handled per iteration. With 20 entries strategy 3 has a limit of 5,
-    // passed by the sixth cloud, which is the last one run; a negative share means no limit.
-    const double share = strategy == 2 ? 0.1 : strategy == 3 ? 0.25 : strategy == 4 ? 0.5 : -1.0;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (const align_cloud_task::RankedCloud& entry : ranked) {
       if (IsAborted()) {
         twAlignMessages::StopRunning(app);
         return true;
       }
-      const int i = it->second;
+      const int i = entry.index;
       twPointSet* cloud = run.clouds->GetPointSet(i);
       if (!cloud)
         return false;
       if (cloud->IsLocked())
         continue;
-      const std::vector<int>& h = *cloud->GetIndices();
-      const size_t n = h.size();
-      const float last = n ? twAlignMessages::ErrorAt(h, n - 1) : 10000.0f;
-      int iterations = 10;
-      if (mode == 0) {
-        // With a single error the error itself stands in for the change. Errors 0.05 then 0.04 at
-        // a rate of 0.02 give a change of 0.01 and 3 iterations; a last error below 0.01 would
-        // give 1, and a larger change keeps 10.
-        const float change = n >= 2 ? std::fabs(last - twAlignMessages::ErrorAt(h, n - 2)) : last;
-        if (change < record.convergenceRate)
-          iterations = last < 0.01f ? 1 : 3;
-      }
-      else if (last < 0.6f) {
-        iterations = 3;
-      }
+      const align_cloud_task::ErrorTrend trend = align_cloud_task::ReadTrend(*cloud->GetIndices());
+      const int iterations = align_cloud_task::IterationsFor(trend, mode, record.convergenceRate);
       AlignCloudToSet(run, i, iterations, pointToPoint, std::set<int>(*cloud->GetIds()));
-      ++processed;
-      if (share > 0.0 && double(processed) > share * double(entries))
+      // With 20 measured clouds strategy 3 has a limit of 5, passed by the sixth of them, which is
+      // the last one run.
+      if (share.Spend(entry))
         break;
     }
   }
@@ -419,18 +493,16 @@
     // whose changes are judged below.
     if (mode != 0)
       return true;
-    const std::vector<int>& h = *cloud->GetIndices();
-    const size_t n = h.size();
-    // Two errors are needed for a change, so a cloud with a shorter history keeps the iteration
-    // from counting as converged.
-    if (n < 2)
+    const align_cloud_task::ErrorTrend trend = align_cloud_task::ReadTrend(*cloud->GetIndices());
+    // Two errors are needed for a real change, so a cloud with a shorter history keeps the
+    // iteration from counting as converged.
+    if (trend.count < 2)
       return true;
-    const float d = std::fabs(twAlignMessages::ErrorAt(h, n - 1) - twAlignMessages::ErrorAt(h, n - 2));
     // At a rate of 0.02, errors 0.25 then 0.24 pass, while 0.30 then 0.25 end the call; a change
     // equal to the rate passes.
-    if (d > record.convergenceRate)
+    if (trend.change > record.convergenceRate)
       return true;
-    largest = std::max(largest, d);
+    largest = std::max(largest, trend.change);
   }
   // Every unlocked cloud in the selection has settled, and largest holds the greatest change among
   // them.
